The fuzz checks use our own resume record text as the reference for what the agent should write and read. When the SHA-512 behind the check line cannot be computed, nobody notices: we still hand out a check of 32 hex digits that does not come from the text. The reference then refuses correct records and can accept wrong ones, so a run's verdict means nothing. A run in this state should end at once, with a message on stderr saying that the digest failed and giving the library's reason if there is one. Checks that are computed properly must stay exactly as they are.

RecordCheck calls EVP_Digest and drops its return value. It starts with a digest array filled with zeros, passes that array to the library, and then turns the first 16 bytes into hex whether or not anything was written there. The size that EVP_Digest reports is stored in a local variable and never read. So the function has a failure case that it neither handles nor shows to anyone.

The effect is easy to follow with a short input. For the text "abc", a working EVP_Digest gives the check ddaf35a193617abacc417349ae204131. If EVP_Digest fails before it writes any output, the array keeps its zeros and RecordCheck returns 32 zero digits. It returns the same 32 zeros for every other text on which the call fails this way, so the result no longer depends on its input.

This matters because of what the function is for. ReadRecordText compares the fifth line with "check " followed by RecordCheck of the text before it, and it returns nothing on a mismatch. With a failed digest, a record with a correct check line is refused, while one whose check line holds 32 zeros passes that comparison. The resume record checks use RecordText and ReadRecordText to decide what is expected, and they also build texts directly from RecordCheck. A silent failure here would therefore probably show up as a false finding against the agent's own code, or hide a real one.

I first consider reporting the failure through the return value. RecordCheck returns a plain std::string, and callers append it directly to other text, so an optional would change the interface for them. An empty string would keep the signature but would be wrong in a new way: ReadRecordText would compare the fifth line with "check " alone, and a line holding exactly that would match. Having ReadRecordText return nothing when the digest fails is no better, because there nothing means that the text is bad, and in this case the text has not been judged at all.

An exception does not fit either, since base/error.h states that errors never travel as exceptions between modules. An assert would disappear in a build with NDEBUG, which is a poor property for the one place that notices the fault. This is checking code, and it can say nothing useful without the digest, so ending the process is the honest outcome. I use std::abort, which a fuzzer normally treats as a crash, so the run cannot finish looking clean.

The message has to make clear that the fault is in the checker's digest and not in the record under test. StopWithoutDigest prints one line with the number of bytes that were to be hashed, then calls ERR_print_errors_fp for the library's queued reasons. For "abc" that first line reads "resume record check: no SHA-512 of 3 bytes". The error queue belongs to the thread and may still hold older entries from other calls, so a comment says so. I do not clear the queue before hashing, because that would discard errors that other code may still want to read.

I put the digest call in a small helper, CheckBytes, which returns exactly the 16 bytes that the check line shows. It goes on only when EVP_Digest returns 1, and it also stops when the reported size is below 16. SHA-512 gives 64 bytes, so the second condition should not occur in practice. It costs one comparison, though, and it finally makes use of the size. With both conditions in place, no zero from the initial fill can end up among the digits.

RecordCheck is then left with formatting only: it walks over those bytes and writes the high nibble first, using the same lowercase digit table. For "abc" it still returns ddaf35a193617abacc417349ae204131, and an empty text goes through the same path as any other. The record format and the function's signature stay as they are, so existing callers compile and get the same strings whenever the digest works.

The number 16 gets a name, kCheckBytes, because the helper's return type, its size test and the copy all depend on it. The new calls need headers for the error queue, std::copy_n, std::fprintf and std::abort. The comment at the top of the file should mention that a run can end here, and the one above the comparison in ReadRecordText should say that a mismatch now always comes from the text.

A test should pin the normal result: RecordCheck of "abc" equals the value above, and a record built by RecordText from fitting fields, within the size limit, reads back through ReadRecordText. The failure path is harder to reach, because a healthy library does not fail on such inputs. It would need a build in which EVP_Digest is replaced by a function returning 0, and an expectation that the process aborts after printing the message. I would not add a hook to this code just for that.

@@ -5,13 +5,19 @@
  * feeds, checks the line count, the first line and the check, and only then takes the fields apart
  * with TakePrefix and ReadDecimal. FitsRecordLine is applied to hash and validator. RecordText
  * writes fields as given, so a field that fails FitsRecordLine yields text that ReadRecordText
- * refuses.
+ * refuses. RecordCheck returns only a check that was really computed: when the digest fails, it
+ * prints the reason to stderr and aborts, because neither the text nor a verdict on it would mean
+ * anything without the digest.
  */
 #include "fuzz/resume_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace agent::fuzz {
@@ -23,6 +29,33 @@
   if (!line->starts_with(prefix)) return false;
   line->remove_prefix(prefix.size());
   return true;
+}
+
+// How many bytes of the SHA-512 the check line shows, as two hex digits each.
+constexpr std::size_t kCheckBytes = 16;
+
+// Ends the run: the SHA-512 of size bytes of record text could not be computed. Going on with a
+// made-up check would refuse right records and could accept wrong ones.
+[[noreturn]] void StopWithoutDigest(std::size_t size) {
+  std::fprintf(stderr, "resume record check: no SHA-512 of %zu bytes\n", size);
+  // The queue may also hold older errors of this thread; they are printed first.
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// The first kCheckBytes bytes of the SHA-512 of lines. Does not return when there are none.
+std::array<unsigned char, kCheckBytes> CheckBytes(std::string_view lines) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  // EVP_Digest returns 1 on success. A failure may leave digest as it is here, all zeros.
+  if (EVP_Digest(lines.data(), lines.size(), digest.data(), &size, EVP_sha512(), nullptr) != 1) {
+    StopWithoutDigest(lines.size());
+  }
+  // SHA-512 gives 64 bytes. Fewer than kCheckBytes would leave initial zeros in the check.
+  if (size < kCheckBytes) StopWithoutDigest(lines.size());
+  std::array<unsigned char, kCheckBytes> first{};
+  std::copy_n(digest.begin(), first.size(), first.begin());
+  return first;
 }
 
 // Decimal digits, at least one, whose value fits 64 bits.
@@ -53,16 +86,12 @@
 }
 
 std::string RecordCheck(std::string_view lines) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  // SHA-512 gives 64 bytes, of which only the first 16 are used below.
-  EVP_Digest(lines.data(), lines.size(), digest.data(), &size, EVP_sha512(), nullptr);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   // 16 bytes, high nibble first, give the 32 lowercase hex digits of the check line.
-  for (unsigned int i = 0; i < 16; ++i) {
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 0x0F]);
+  for (const unsigned char b : CheckBytes(lines)) {
+    hex.push_back(kHex[b >> 4]);
+    hex.push_back(kHex[b & 0x0F]);
   }
   return hex;
 }
@@ -103,7 +132,8 @@
   // This is the text up to and including the line feed before the check line. For a 38-byte check
   // line, it drops the last 39 bytes.
   const std::string_view checked = text.substr(0, text.size() - lines[4].size() - 1);
-  // The check must match before any field is parsed.
+  // The check must match before any field is parsed. RecordCheck does not return when its digest
+  // fails, so a mismatch here always comes from the text.
   if (lines[4] != "check " + RecordCheck(checked)) return std::nullopt;
   ResumeRecord record;
   std::string_view hash = lines[1], validator = lines[2], total = lines[3];
